A fixture song with more than 256 rows is written today as a single oversized pattern, although the XM format allows at most 256 rows in a pattern. A player test that needs a longer song therefore gets a module outside the format.

Such songs should come out as valid modules that play the requested number of rows. The note should be struck once at the start and held throughout. Requests above 65536 rows, which do not fit in the order table, should fail with `std::invalid_argument`. Songs of up to 256 rows must stay byte for byte as they are.

The fixture describes a song by its row count, but the writer knows only one pattern. `WriteHeader` puts a constant 1 in the song length and a constant 1 in the pattern count, and it fills the order table with 256 zeros. `WritePattern` then loops over all of `song.rows` and writes that same number into the pattern's row field. That is correct only as long as the whole song fits into one pattern.

The XM format limits a pattern to 256 rows. Nothing in these lines compares `song.rows` with that limit, so a longer song silently becomes a pattern that the format does not allow. A tolerant player may still accept it, but another may clamp it or refuse the file. The playback tests use these modules as reference material, so they should not depend on that kind of tolerance.

The row field is also only 16 bits wide, because it is written with `U16`. A request for 70000 rows would store 4464, the low 16 bits of that number, while the loop still packs 70000 rows of cells. The packed size goes through `U16` as well and has the same problem once there is enough cell data.

The format already has the right tool for this, namely the order table, which plays patterns one after the other. I therefore cut the song's rows into runs of at most 256 and write each run as a pattern of its own. The order table then lists the patterns as 0, 1, 2 and so on. Song length and pattern count are the same number, because each pattern is played exactly once per pass.

I compute this split once, at the start of `MakeFixtureXm`, and hand the result to the functions that need it. `SplitIntoPatterns` returns a list of `PatternSpan` values, each with a first row and a row count. The header needs only the size of that list, and each call of `WritePattern` needs one element. If the header and the pattern writer each did their own division, they could disagree about the last, shorter pattern, and that would give a corrupt file.

The held note decides how the later patterns must look. The header `testing/xm_fixture.h` describes a song in which every channel strikes one note on the first row and holds it. Listing one full pattern several times in the order table would be shorter to write, but it would strike the note again on each repeat. The condition `row == 0` therefore has to refer to the row within the song, not within the pattern. I let the loop in `PackCells` start at `first_row`, so the condition stays as it is and is true only in the first pattern. The later patterns consist of packed empty cells, through which the looping sample keeps sounding.

I also consider refusing any song above 256 rows. That would be honest, but it would leave long songs unavailable, even though the format can express them. A test can lengthen a song through `speed` or `bpm` instead, but then it no longer exercises many rows or a change of pattern. The rows field should simply mean what it says.

There is still a real upper limit. The order table has 256 one-byte entries, and with 256 rows for each entry that makes 65536 rows. One could go further by listing an empty pattern repeatedly, but the song length would still be capped by the table, so nothing would be gained. Above the limit I throw `std::invalid_argument` before any bytes are written. The check compares `song.rows` directly, so an absurdly large value does not build a long list first. A caller then gets an exception instead of a damaged module.

Take a song with one channel and 300 rows. The present lines write song length 1, pattern count 1, a row field of 300 and 302 bytes of packed cells: three for the struck cell and one for each of the 299 empty cells. The new lines write 2 for both counts and start the order table with 0 and 1. The first pattern has 256 rows and 258 packed bytes, and the second has 44 rows and 44 packed bytes. The cells are the same 302 bytes in the same order, only divided between two patterns.

The default song has 8 rows, and it must not change. The split gives one span that starts at row 0 and has 8 rows. Both counts are then 1, and the order table is one zero followed by 255 zeros, which equals the 256 zeros of today. The pattern again has 10 packed bytes for one channel. The callers I know of vary channels, note and volume, and the tests that write silent music set only the volume, so they should get exactly the bytes they get now.

The edges of the split deserve care. A song of 256 rows must stay one pattern, and 257 rows must give patterns of 256 rows and 1 row, without an empty pattern at the end. The loop ends when the next first row is no longer below `song.rows`, which handles both cases. A song of 0 rows produces one pattern with 0 rows today. Because the loop body runs once before its condition is tested, that output stays the same, and I do not attach a new meaning to it.

The order table now consists of two parts whose lengths must add up to 256, while the size field still says 276. I add a check that the header really is 276 bytes counted from that field, and it throws `std::logic_error` if a later change breaks the sum. In the normal case it never fires: the size field takes 4 bytes, the eight 16-bit fields take 16, and the table takes 256.

A test should pin the layout for 300 rows. The text and version in front take 60 bytes, so the song length is at offset 64, the pattern count at 70 and the order table at 80. The first pattern begins at offset 336 and the second at 603, with row counts of 256 and 44. Further cases are 256, 257 and 65536 rows, and the exception at 65537. A playback test could also render across the change of pattern and check that the note goes on without a new attack. The header's opening comment speaks of one pattern, which remains true up to 256 rows, and its wording can follow separately.

@@ -1,5 +1,6 @@
 #include "testing/xm_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kSampleFrames = 64;  // one period of the sine
+
+// The XM format's limit for the rows of one pattern.
+constexpr int kMaxPatternRows = 256;
+// The order table's entries, one byte each.
+constexpr int kOrderTableSize = 256;
+// Every order plays a pattern of its own.
+constexpr int kMaxSongRows = kOrderTableSize * kMaxPatternRows;
 
 class Writer {
  public:
@@ -36,27 +44,60 @@
   std::vector<std::byte> bytes_;
 };
 
-void WriteHeader(Writer& out, const FixtureSong& song) {
+// The run of the song's rows that one pattern holds.
+struct PatternSpan {
+  int first_row;
+  int rows;
+};
+
+// Cuts the song into patterns the format allows: all are full but the last.
+// There is always at least one pattern, even for a song without rows.
+std::vector<PatternSpan> SplitIntoPatterns(const FixtureSong& song) {
+  if (song.rows > kMaxSongRows) {
+    throw std::invalid_argument("a fixture song can have at most 65536 rows");
+  }
+  std::vector<PatternSpan> patterns;
+  int first_row = 0;
+  do {
+    const int rows = std::min(song.rows - first_row, kMaxPatternRows);
+    patterns.push_back({.first_row = first_row, .rows = rows});
+    first_row += kMaxPatternRows;
+  } while (first_row < song.rows);
+  return patterns;
+}
+
+void WriteHeader(Writer& out, const FixtureSong& song, std::size_t patterns) {
   out.Text("Extended Module: ", 17);
   out.Text("player test", 20);
   out.U8(0x1A);
   out.Text("ombrel tests", 20);
   out.U16(0x0104);
-  out.U32(276);  // header size, counted from this field
-  out.U16(1);    // song length in orders
-  out.U16(0);    // restart position
+  const std::size_t start = out.Size();
+  out.U32(276);                              // header size, counted from this field
+  out.U16(static_cast<unsigned>(patterns));  // song length in orders
+  out.U16(0);                                // restart position
   out.U16(static_cast<unsigned>(song.channels));
-  out.U16(1);  // patterns
-  out.U16(1);  // instruments
-  out.U16(1);  // linear frequency table
+  out.U16(static_cast<unsigned>(patterns));  // patterns
+  out.U16(1);                                // instruments
+  out.U16(1);                                // linear frequency table
   out.U16(static_cast<unsigned>(song.speed));
   out.U16(static_cast<unsigned>(song.bpm));
-  out.Zeros(256);  // order table: pattern 0 only
+  // Order table: each pattern once, in sequence, then zeros up to its full size.
+  for (std::size_t order = 0; order < patterns; ++order) {
+    out.U8(static_cast<unsigned>(order));
+  }
+  out.Zeros(kOrderTableSize - patterns);
+  if (out.Size() - start != 276) {
+    throw std::logic_error("the XM header must be 276 bytes from its size field on");
+  }
 }
 
-void WritePattern(Writer& out, const FixtureSong& song) {
+// Packs the cells of one pattern. Rows are counted through the whole song, so
+// the note is struck in the first pattern only and held through the others.
+std::vector<std::byte> PackCells(const FixtureSong& song, const PatternSpan& pattern) {
   Writer data;
-  for (int row = 0; row < song.rows; ++row) {
+  const int end_row = pattern.first_row + pattern.rows;
+  for (int row = pattern.first_row; row < end_row; ++row) {
     for (int channel = 0; channel < song.channels; ++channel) {
       if (row == 0) {
         data.U8(0x80U | 0x01U | 0x02U);  // packed: note and instrument follow
@@ -67,10 +108,14 @@
       }
     }
   }
-  const auto packed = data.Take();
+  return data.Take();
+}
+
+void WritePattern(Writer& out, const FixtureSong& song, const PatternSpan& pattern) {
+  const auto packed = PackCells(song, pattern);
   out.U32(9);  // pattern header size
   out.U8(0);   // packing type
-  out.U16(static_cast<unsigned>(song.rows));
+  out.U16(static_cast<unsigned>(pattern.rows));
   out.U16(static_cast<unsigned>(packed.size()));
   for (const auto byte : packed) {
     out.U8(std::to_integer<unsigned>(byte));
@@ -118,9 +163,12 @@
 }
 
 std::vector<std::byte> MakeFixtureXm(const FixtureSong& song) {
+  const auto patterns = SplitIntoPatterns(song);
   Writer out;
-  WriteHeader(out, song);
-  WritePattern(out, song);
+  WriteHeader(out, song, patterns.size());
+  for (const auto& pattern : patterns) {
+    WritePattern(out, song, pattern);
+  }
   WriteInstrument(out, song);
   return out.Take();
 }
